Answer rules can ask an arrow1 only whether it is up, down, left or right. They have no way to ask whether it points the same way as another arrow, or the opposite way, which is the real question in vector and shift exercises. Add two properties for arrow1, HasSameDirectionAs and HasOppositeDirectionTo. Each takes either a reference to another arrow1 or two ordered pairs, read as from and to. Small drawing errors should be forgiven with the usual angle tolerance. An object without a single direction, or an arrow of no length, should satisfy neither property.

The arrow's own vocabulary is the ArrowProps table, which holds IsUp, IsDown, IsLeft and IsRight, each with no arguments. The answers are bare comparisons of the two end points, such as a.X > b.X for left and a.X < b.X for right. Any other name falls through to TZynXYGraphEditLine::GetProperty. Nothing in the arrow's own table takes an argument, so a rule cannot relate one arrow to another through it.

The inherited IsParallelTo comes closest, but its declaration describes it as an undirected angle within 4 degrees, so it accepts an arrow drawn backwards. Combining it with the four direction names does not repair this reliably, because those names have no tolerance. Take an arrow from (5, 1) to (4.9, 9) and another from (5, 1) to (5.1, 9). Both look vertical, yet the first answers true to IsLeft and the second true to IsRight. A rule that demands equal answers would reject a good drawing.

The new test therefore needs a tolerant angle and a sense. I put both into a small helper, CompareDirections, which returns 1 for the same way, -1 for the opposite way and 0 for neither. It first asks AngleBetweenSegments and gives 0 when the angle exceeds DrawnAngleTolerance. That function reports 0 to 90 degrees and so ignores the sense, but once the lines are known to be close, the sign of the dot product settles it. Both properties then come from one result, and they can never both be true for the same arguments.

With the default axis ranges of 0 to 10, an arrow from (1, 1) to (5, 5) normalises to the vector (0.4, 0.4). Against an arrow from (2, 3) to (6, 7), the angle is 0 and the dot product is 0.32, so HasSameDirectionAs is true. If the second arrow runs from (6, 7) to (2, 3), the dot product is -0.32 and HasOppositeDirectionTo is true instead. For the two nearly vertical arrows above, the vectors are (-0.01, 0.8) and (0.01, 0.8), about 1.4 degrees apart, and they count as the same direction. Under the present table neither name is listed, so such a question is probably refused as an invalid property.

The points go through Norm before they are compared, because drawn tolerances are defined on fractions of the axis ranges. The angle judged is thus the one on the normalised graph, not the one in raw graph units. I normalise the other arrow with the asking arrow's ranges, so that both vectors share one scale even when the reference names an arrow on another grapher.

With one argument, the referenced record has to be a TZynXYGraphEditArrow1. A plain line has two points too, but their order is only the order of drawing, and grading should not depend on that. A two-headed arrow points both ways. A dynamic_cast on the result of FindObjectRef turns these away, as well as a reference that finds no record, and the answer is false. With two arguments, both must be ordered pairs, otherwise the answer is again false. Any other count raises through RaiseTooFewArguments.

AngleBetweenSegments gives 0 for a segment of length zero, so an angle test alone would declare a collapsed arrow aligned with everything. The dot product is then exactly 0 and the helper returns 0, which makes both properties false. A NaN would end the same way, since neither sign comparison holds for it.

The four existing tests keep their place ahead of the new branch, and the remaining names still go on to the line's GetProperty. The overview comment has to mention the comparison. Tests should pin down same and reversed arrows, an arrow about 38 degrees off such as (1, 1) to (2, 9) against (1, 1) to (5, 5), the two nearly vertical arrows, the form with two pairs, a reference to a plain line, and an arrow of zero length.

@@ -5,7 +5,7 @@
  * Ends supplies the two defining points to most of the answers and raises when there are fewer.
  * Tolerant tests compare coordinates normalised to the axis ranges, while Slope, YAtX and XAtY
  * work in graph units. The arrow records inherit all this, and arrow1 can also tell which way it
- * points.
+ * points and compare that with the direction of another arrow1 or of a pair of points.
  */
 #include "graphobjects/ZynXYGraphEditLine.h"
 
@@ -31,11 +31,28 @@
 };
 static_assert(std::size(LineProps) == 14);
 
-const TZynPropInfo ArrowProps[] = {{"IsUp", 0}, {"IsDown", 0}, {"IsLeft", 0}, {"IsRight", 0}};
+// The last two take a reference to another arrow1, or two ordered pairs read as from and to.
+const TZynPropInfo ArrowProps[] = {
+    {"IsUp", 0}, {"IsDown", 0}, {"IsLeft", 0}, {"IsRight", 0},
+    {"HasSameDirectionAs", 1}, {"HasOppositeDirectionTo", 1},
+};
 
 bool Is(const QString &A, const char *B)
 {
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// The direction from A to B against the direction from C to D, all normalised: 1 for the same way,
+// -1 for the opposite way, 0 when the angle is beyond the tolerance or either has no length.
+int CompareDirections(const TKivGraphPt &A, const TKivGraphPt &B, const TKivGraphPt &C, const TKivGraphPt &D)
+{
+    if (AngleBetweenSegments(A, B, C, D) > DrawnAngleTolerance)
+        return 0;
+    // The angle is undirected; the sign of the dot product tells the two senses apart.
+    const double dot = (B.X - A.X) * (D.X - C.X) + (B.Y - A.Y) * (D.Y - C.Y);
+    if (dot > 0)
+        return 1;
+    return dot < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -273,6 +290,28 @@
             return a.X > b.X;
         return a.X < b.X;
     }
+    const bool same = Is(PropName, "HasSameDirectionAs");
+    if (same || Is(PropName, "HasOppositeDirectionTo")) {
+        const VariantArray args = DrawnPropertyArgs(Args);
+        TKivGraphPt a, b, c, d;
+        Ends(a, b);
+        if (args.size() == 1) {
+            // The points of a plain line have no meaningful order and a double arrow points both
+            // ways, so only another arrow1 has a direction to compare with.
+            const auto *other = dynamic_cast<TZynXYGraphEditArrow1 *>(FindObjectRef(args[0]));
+            if (!other)
+                return false;
+            other->Ends(c, d);
+        } else if (args.size() == 2) {
+            if (!VarIsOrderedPair(args[0]) || !VarIsOrderedPair(args[1]))
+                return false;
+            c = PairPoint(args[0]);
+            d = PairPoint(args[1]);
+        } else {
+            RaiseTooFewArguments(PropName, 1);
+        }
+        return CompareDirections(Norm(a), Norm(b), Norm(c), Norm(d)) == (same ? 1 : -1);
+    }
     return TZynXYGraphEditLine::GetProperty(PropName, Args);
 }
 
